Preparing the test data for the probe's write command is needlessly slow for large files. The whole buffer is first cleared and then filled one byte at a time, with a remainder calculation for every byte. Make this preparation cheaper for large sizes, so that a run spends its time on the write being tested. The bytes written must stay exactly the same for every size.

Write builds its input with std::vector<char> data(size), which sets every byte to zero, and then walks the same buffer again to assign 'a' + i % 26 to each element. So every byte is stored twice, and every byte also costs an index calculation. For a few bytes this is irrelevant. However, stub::WriteFileData only has to split a write without progress once it exceeds kWriteChunkLimit, which is 1 MiB, so useful probe runs need buffers of that size or more. There the preparation is pure overhead in front of the operation under test.

The pattern has a period of 26, so almost all of that work repeats itself. I compute one block byte by byte and copy it for the rest. The block length must be a multiple of 26, because only then does each copy begin with 'a' and continue the sequence correctly. I choose 26 * 1024, which is 26624 bytes: large enough that the number of copies stays low, and small enough that the source probably stays in the processor's cache. Doubling the filled part of the buffer would also work, but its later copies would read from an ever larger source, and inserting a vector's own range into itself is not allowed.

To avoid the clearing pass as well, the result vector only reserves its storage and then grows through insert, so its bytes are written once. Because the capacity is reserved up front, no insert reallocates. The last copy is shortened to the bytes still missing. When the requested size fits into one block, that block is itself the result and is returned directly, so small sizes cost what they cost today. Size 0 still gives an empty vector. The price is one extra block of memory while a large buffer is being built.

With size 30, the present loop gives 'z' at index 25, 'a' at index 26 and 'd' at index 29; the new code runs the same calculation over a 30-byte block and returns it. With size 60000, the present code calculates 60000 bytes and ends with 'r' at index 59999. The new code calculates 26624 bytes, then copies two full blocks and 6752 further bytes. Its last byte comes from index 6751 of the block, which is also 'r'.

A test should pin down the content around the block boundary: sizes 26624 and 26625, where index 26623 holds 'z' and index 26624 holds 'a', and one size that is not a multiple of the block. Since windows.h may define min as a macro, I write std::min<std::size_t>, which such a function-like macro does not match, and I include <algorithm> for it. The progress callback and its counters need no change, because they do not depend on how the buffer is built. I have not measured the gain; it follows from the work that is no longer done.

@@ -7,6 +7,7 @@
 //   expand TEXT SUFFIX [RESOLVE_DOTS] [App Common Aux]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,12 +61,33 @@
   return 0;
 }
 
+// The counting pattern repeats "a" to "z", so byte 26 is "a" again. A block holds whole
+// repeats only: blocks placed one after another continue the pattern without a break.
+constexpr std::size_t kPatternLength = 26;
+constexpr std::size_t kPatternBlockSize = kPatternLength * 1024;
+
+// The first size bytes of the counting pattern. Only one block is computed byte by byte; a
+// larger result is copied together from it, into storage that is not cleared first.
+std::vector<char> CountingPattern(std::size_t size) {
+  // The explicit template argument keeps a "min" macro of windows.h from matching.
+  std::vector<char> block(std::min<std::size_t>(size, kPatternBlockSize));
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % kPatternLength);
+  if (block.size() == size) return block;
+
+  std::vector<char> data;
+  data.reserve(size);
+  while (data.size() < size) {
+    // The last copy takes only the bytes that are still missing.
+    const std::size_t count = std::min<std::size_t>(block.size(), size - data.size());
+    data.insert(data.end(), block.data(), block.data() + count);
+  }
+  return data;
+}
+
 // Writes size bytes of a counting pattern; the progress callback cancels once cancelAt
 // bytes are written (0: never).
 int Write(const std::string& path, std::size_t size, std::uint64_t cancelAt, std::uint32_t dosDate, bool append) {
-  std::vector<char> data(size);
-  // The bytes repeat "a" to "z", so byte 26 is "a" again.
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::vector<char> data = CountingPattern(size);
   int reports = 0;
   std::uint64_t lastWritten = 0, lastTotal = 0;
   bool orderOk = true;
